The full-text benchmark reports a single time per round for our side, so when the ratio misses its goal nobody can tell which part is slow. Show, next to the existing row count, how many milliseconds an average round spends on the search itself, on reading the first rows as the grid does, and on getting the total number of hits. The measured work should stay the same.

Each round in fullTextOurs does three different jobs under one timer. It presses the search button with cmd_Search_Click, which runs the query and shows the first record. It then fetches the first rows of the model and formats their cells, and finally it asks the hit-list window for m_RowCount. The only counter set after the loop is "rows", so the output gives the total time and the number of hits but not how the time divides. These parts have different owners. Rows are read in batches for the grid, while the full count comes from the database and is probably made off the main thread, so a slow count and a slow query call for different work.

I take clock readings inside the existing loop rather than registering a benchmark for each part. The parts depend on each other: there is nothing to read or count until the search has run, so separate benchmarks would have to repeat the search anyway, either timed or with the timer paused. Extra benchmark names would also need care with the ratio report, which pairs cases by name. User counters avoid both problems and appear on the same result line as the total. I use std::chrono::steady_clock because it never jumps backwards, and because elapsed time is what matters when a part may be waiting for files or for another thread.

The boundaries are one reading before the click, one before the model is used, one before m_RowCount and one after it. The window lookup and the m_AktConnect check fall into the search part, which is reasonable since they only confirm what the search showed. The text read from txtSearch(0) comes after the last reading and belongs to no part, so the three counters add up to slightly less than the round's total. Four clock readings per round should be negligible beside a search, and the calls being measured keep their order.

The durations are summed over the rounds and handed to benchmark::Counter with kAvgIterations, so the library divides each sum by the number of rounds. Suppose five rounds each take about 60 ms, with 45 ms in the search, 5 ms in reading and 10 ms in the count. Today the line shows 60 ms and the row count. With the counters it also shows search_ms near 45, because a sum of 225 is divided by 5, read_ms near 5 and count_ms near 10. If the same 60 ms were 10, 5 and 45 instead, today's line would look identical, whereas the new one points at the count.

When the word is not found or no record is shown, the loop breaks before anything is added to the sums, and the run is already marked as an error. The comparison with expectedRows comes after the loop, when the sums are complete, and keeps its place and its message. A smoke run should confirm that all three counters are present and not negative, and that their sum does not exceed the reported real time beyond rounding. I would not put limits on the individual values, since they depend on the machine and on the archive size.

@@ -35,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -96,8 +97,16 @@
     archive.viewSettings().DetailedHitlist = true;
     auto& fulltext = forms::loadForm<windows::frm_Fulltext>(store);
     fulltext.txt_search().setText(QString::fromLatin1(kWord));
+    // Where the time of a round goes: the search with its first record shown, the first rows read,
+    // the whole hit list counted. Summed here over the rounds, reported below as averages.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds searchTime{0};
+    Milliseconds readTime{0};
+    Milliseconds countTime{0};
     long long rows = 0;
     for (auto _ : state) {
+        const Clock::time_point pressed = Clock::now();
         if (!fulltext.cmd_Search_Click()) {
             state.SkipWithError("the word was not found");
             break;
@@ -110,6 +119,7 @@
             state.SkipWithError("the search showed no record");
             break;
         }
+        const Clock::time_point recordShown = Clock::now();
         search::HitListModel& model = hitlist->grid(0).hitListModel();
         // The argument is a row index, so 49 makes the first 50 rows available. The loop below
         // also stops at rowCount, for a word with fewer hits.
@@ -120,9 +130,14 @@
                 cells += model.cellText(r, c).size();
             }
         }
+        const Clock::time_point rowsRead = Clock::now();
         // This is the size of the whole hit list, not the 50 rows read, because it is compared
         // with the full count from SQLite.
         rows = hitlist->m_RowCount();
+        const Clock::time_point rowsCounted = Clock::now();
+        searchTime += recordShown - pressed;
+        readTime += rowsRead - recordShown;
+        countTime += rowsCounted - rowsRead;
         benchmark::DoNotOptimize(cells);
         benchmark::DoNotOptimize(archive.txtSearch(0).text());
     }
@@ -130,6 +145,14 @@
         state.SkipWithError("the hit list does not hold every page with the word");
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // The library divides each sum by the number of rounds. The parts add up to a little less than
+    // the reported time, which also holds the reading of the first record's field.
+    const auto perRound = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["search_ms"] = perRound(searchTime);
+    state.counters["read_ms"] = perRound(readTime);
+    state.counters["count_ms"] = perRound(countTime);
     // The windows were given references to store and hitList, so they are taken down while both
     // still exist.
     for (QWidget* w : forms::loadedForms()) {
